The award popup has three ways out besides Return: send, cancel and a tap on the dimmer. They are meant to close it alike, but the cancel and dimmer cases each check a different part of the closed state, and neither checks that the delegate is let go. The recording delegate also always answers true, so a declined call goes untested. Please have the tests hold all three ways out to the same closed state under either answer, confirm that the popup keeps its delegate until it closes, and confirm that unusual text reaches the delegate exactly as typed.

The popup's header makes a plain promise: send, cancel and a tap on the dimmer all close it the same way, the popup checks nothing, and it holds its delegate until it is gone. I want the tests to state that promise as one rule. At present the cancel and dimmer cases each confirm a fragment of it.

In the cancel case, the test taps `cancleButton()`, settles, and then checks that `superview()` is null and that the delegate heard "cancel". In the dimmer case, it checks `superview()` and also that the panel is back at y = 667. Neither case looks at `delegate()`. If the cancel path removed the view but left the panel in the middle, or kept its delegate, the cancel case would still pass.

The delegate matters because `setDelegate` takes a `std::shared_ptr`, so the popup is a real owner of whoever opened it. If the opener also holds the popup, a delegate that is kept after closing means that neither object is ever freed. The popup therefore has to let go on each way out, and a test that looks at only one of them does not show that.

The second gap is in `Owner`. Both of its callbacks return true, whatever the test is about. The delegate interface gives false a meaning, "not handled", and false is also the default for an owner that overrides nothing. Such an owner is perfectly legal, yet the popup is never driven with that answer in these cases. I add a field `answer` to `Owner`, true by default, and return it from both callbacks, so the existing cases get the same answer as before.

For the closed state I want one helper, `expectClosed`, which checks the superview, the delegate and the panel's y together. The alternative is to add the missing lines to each case by hand, but that is how the two cases came to differ in the first place. With the helper, a later addition to the definition of closed applies wherever it is called. The cancel and dimmer cases call it in place of their own partial checks, and every check they make today is still made.

The dimmer tap needs a point that misses the panel, and the reason why (187.5, 20) is safe deserves to stay next to the number. I move both into `tapDimmer`, because the new test needs the same touch. The arithmetic does not change: at the 242-point cap, the centred panel begins at 212.5, well below y = 20. I also add `opened()`, which creates, shows and settles a popup, since the new cases do this several times.

The main new test is a small table with three rows: send, cancel and dimmer. Each row holds an action and the list that the delegate should have heard, and the table runs once with `answer` true and once with false. The dimmer row expects an empty list, because that way out tells the owner nothing. I clear `heard` before each row so that a row compares the whole list, which also catches an unexpected extra call. I compare the list after `settle()`, so a call that arrives late during the closing animation is caught as well.

Take the cancel row with `answer` set to false. Today this situation cannot be produced, and the nearest case sees a null superview and the list {"cancel"} with an answer of true. Under the new test, the list must again be {"cancel"}, and in addition `delegate()` must be null and the panel must stand at 667. A popup that stayed open because its owner declined would pass today and fail then.

A null `delegate()` shows that the popup cleared its member, but not that the owner can really be freed. So I add a test in which the popup is the only holder of its delegate: the test moves a fresh `Owner` into `setDelegate` and watches it through a `std::weak_ptr`. While the popup is open, the pointer must not be expired, and after cancel and `settle()` it must be. The fixture's own `owner` is replaced in that popup, so its list must stay empty. This is the one case that does not use the shared delegate, and I adjust the comment at the top of the file to say so.

The last gap is the text. The Return case sends "13800000000", which is a well-formed number, so it cannot tell a popup that passes the text on from one that tidies it first. I use three values that a validating popup would treat differently: "138 0000 0000" with spaces, "12", which is too short, and "朋友", which has no digits. For the first value, a popup that stripped spaces would still report "send 13800000000" for today's input and pass, whereas the new test expects "send 138 0000 0000".

Each value goes out once through the send button and once through `textFieldShouldReturn`, and the whole list must then hold the same entry twice. `setText` does not consult the field's delegate, so what the test stores is what the popup reads. After the button I also call `expectClosed`. After Return I only check what was sent: Return probably closes the popup through the same path, but the header's sentence about closing names only send, cancel and the dimmer.

I leave out a few neighbouring ideas on purpose. A popup at another size would be useful, but the panel's width and side margins for such a size are not something I can derive from the header, so any number I wrote would be a guess. A second tap on send while the popup is leaving is probably ignored, given the `closing_` member, but that also has to be checked against the implementation before a test can rest on it.

Apart from the tests, the only supporting change is an include of `<functional>`, because the table stores its actions as `std::function`. The actions can call `tap` because they are written inside the test body, which belongs to a class derived from the fixture. The popup itself does not change, and the new expectations rest on its header and on what the cancel, dimmer and Return cases already confirm. If one of the new rows fails, its `SCOPED_TRACE` names the way out and the answer.

@@ -1,11 +1,14 @@
 /*
- * Drives a popup that asks for a phone number, and checks its layout, its movement and what it
- * tells its delegate. The popups come from one helper at a fixed size of 375 by 667 and share one
- * recording delegate. The layout test measures popups that are never shown; the others show them
+ * Drives a popup that asks for a phone number, and checks its layout, its movement, what it tells
+ * its delegate and how it closes. The popups come from one helper at a fixed size of 375 by 667
+ * and share one recording delegate, except where a test checks how long the delegate is kept.
+ * The layout test measures popups that are never shown; the others show them
  * on the fixture's window, then use the buttons, the text field callbacks or a touch beside the
  * panel.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "PromoFixture.h"
 #include "kit/controls/Label.h"
@@ -24,13 +27,15 @@
 // as well as a missing one.
 struct Owner : VZRecommendAlterViewDelegate {
   std::vector<std::string> heard;
+  // What both callbacks return; false is the "not handled" of an owner that overrides nothing.
+  bool answer = true;
   bool clickSendButtonWith(const std::string& phone) override {
     heard.push_back("send " + phone);
-    return true;
+    return answer;
   }
   bool clickCancleButton() override {
     heard.push_back("cancel");
-    return true;
+    return answer;
   }
 };
 
@@ -41,6 +46,24 @@
     view->initWithFrame({0, 0, 375, 667}, tip);
     view->setDelegate(owner);
     return view;
+  }
+  // A popup on the window whose spring has come to rest.
+  std::shared_ptr<VZRecommendAlterView> opened() {
+    auto view = popup("tip");
+    view->show();
+    settle();
+    return view;
+  }
+  void tapDimmer() {
+    // This point must miss the panel. Even at the 242-point cap the centred panel begins at 333.5 -
+    // 121 = 212.5, so y = 20 lies on the dimmer.
+    kit::input::tap(kit::Point{187.5, 20}, window);
+  }
+  // The whole closed state: off the window, its owner let go, the panel back below the view.
+  static void expectClosed(const VZRecommendAlterView& view) {
+    EXPECT_FALSE(view.superview());
+    EXPECT_FALSE(view.delegate());
+    EXPECT_EQ(view.backView()->frame().y(), 667);
   }
   // GoogleTest builds a new fixture for each test, so the list starts empty there, but popups
   // within one test add to the same list.
@@ -110,18 +133,15 @@
   settle();
   tap(cancelled->cancleButton());
   settle();
-  EXPECT_FALSE(cancelled->superview());
+  expectClosed(*cancelled);
   EXPECT_EQ(owner->heard, (std::vector<std::string>{"cancel"}));
 
   auto dimmed = popup("tip");
   dimmed->show();
   settle();
-  // This point must miss the panel. Even at the 242-point cap the centred panel begins at 333.5 -
-  // 121 = 212.5, so y = 20 lies on the dimmer.
-  kit::input::tap(kit::Point{187.5, 20}, window);
-  settle();
-  EXPECT_FALSE(dimmed->superview());
-  EXPECT_EQ(dimmed->backView()->frame().y(), 667);
+  tapDimmer();
+  settle();
+  expectClosed(*dimmed);
   // The single entry is still the one from the first popup.
   EXPECT_EQ(owner->heard, (std::vector<std::string>{"cancel"}));
 
@@ -134,4 +154,66 @@
   EXPECT_EQ(owner->heard.back(), "send 13800000000");
 }
 
+TEST_F(AwardPopup, SendCancelAndDimmerCloseItAlikeWhateverTheOwnerAnswers) {
+  struct Way {
+    std::string name;
+    std::function<void(const VZRecommendAlterView&)> leave;
+    std::vector<std::string> heard;
+  };
+  const std::vector<Way> ways = {
+      Way{"send", [](const VZRecommendAlterView& v) { tap(v.sendButton()); }, {"send "}},
+      Way{"cancel", [](const VZRecommendAlterView& v) { tap(v.cancleButton()); }, {"cancel"}},
+      Way{"dimmer", [this](const VZRecommendAlterView&) { tapDimmer(); }, {}},
+  };
+  for (bool answer : {true, false}) {
+    for (const Way& way : ways) {
+      SCOPED_TRACE(way.name + (answer ? ", handled" : ", not handled"));
+      owner->answer = answer;
+      owner->heard.clear();
+      auto view = opened();
+      way.leave(*view);
+      settle();
+      expectClosed(*view);
+      EXPECT_EQ(owner->heard, way.heard);
+    }
+  }
+}
+
+TEST_F(AwardPopup, KeepsItsOwnerAliveUntilItCloses) {
+  auto opener = std::make_shared<Owner>();
+  std::weak_ptr<Owner> watch = opener;
+  auto view = popup("tip");
+  // From here on the popup is the only one that holds this owner.
+  view->setDelegate(std::move(opener));
+  view->show();
+  settle();
+  EXPECT_FALSE(watch.expired());
+
+  tap(view->cancleButton());
+  settle();
+  expectClosed(*view);
+  EXPECT_TRUE(watch.expired());
+  // The fixture's owner was replaced, so the cancel did not reach it.
+  EXPECT_TRUE(owner->heard.empty());
+}
+
+TEST_F(AwardPopup, PassesTheTextOnExactlyAsTyped) {
+  // Spaces, too few digits and no digits at all: judging the number is left to the owner.
+  for (const char* text : {"138 0000 0000", "12", "朋友"}) {
+    SCOPED_TRACE(text);
+    owner->heard.clear();
+    auto byButton = opened();
+    byButton->phoneTextField()->setText(text);
+    tap(byButton->sendButton());
+    settle();
+    expectClosed(*byButton);
+
+    auto byReturn = opened();
+    byReturn->phoneTextField()->setText(text);
+    byReturn->textFieldShouldReturn(*byReturn->phoneTextField());
+    settle();
+    EXPECT_EQ(owner->heard, std::vector<std::string>(2, std::string("send ") + text));
+  }
+}
+
 }  // namespace
